Raycasts and overlaps are probably called many times per frame, so they are a natural target for speed work. The query tests would not notice several ways in which a faster path could give wrong answers. Nothing checks a query after a shape moves between two queries, a ray or circle that meets one collider in several places, or a circle that lies inside a shape's bounding box but outside the shape. Please make the raycast, overlap and edge tests cover these cases, including creation order after a move, so that queries can be optimised safely. Every existing check must stay.

The kind of work behind this is query speed, but a test file has no hot path of its own worth tuning. What it can do is guard the hot path of `PhysicsWorld2D`. A raycast or overlap usually becomes faster by skipping work: refreshing fewer poses, trusting the broad phase, or dropping a pass that merges or sorts results. Each of these shortcuts can change an answer, and the present checks leave room for that.

The first gap is a stale pose. The opening comment says that the queries run on freshly spawned shapes without a step first, and the raycast test ends once it has compared the names of its three hits and the body of the last one. The header of `PhysicsWorld2D` promises that queries see the transforms as they are now. A version that copies poses once, at the first query, would break that promise and still satisfy the checks at the end of that test.

A concrete input shows the difference. Mid has its near face at 3.5 and Far has its near face at 5.5, so the order is Zone, Mid, Far. If Mid moves to x = 8, its near face is at 7.5 and the order must become Zone, Far, Mid. The present lines never ask this question, so a stale answer passes. The new lines ask for exactly that order and for a distance of 7.5, so a stale answer of Zone, Mid, Far fails on the second name.

Mid is static, while Far carries a `Rigidbody2D`, and the two probably reach the Box2D world by different synchronisation code. I therefore move Far as well, to x = 3, and expect a solid-only ray to meet it at 2.5. With only Mid moved, a shortcut that forgets dynamic bodies would go unnoticed.

The same test is also the right place for two smaller points. The order of `raycastAll` is checked only by name there, so I want the three distances compared too, since a sort key can be right while the reported distance is wrong. The header also says that a ray starting inside a shape does not hit it. A ray from x = 4 starts at the centre of Mid, so the one hit must be Far, at 5.5 - 4 = 1.5.

The second gap is duplicates. The header promises every collider on the ray once, and `Collider2D.h` says that polygons other than convex ones of up to eight points are split. The concave L is therefore probably several fixtures in one collider. If someone removes the merging pass to save time, the L can appear twice in a list. A circle of radius 0.5 around the inner corner at (1, 1) reaches into both arms, so `overlapCircleAll` has to return a single entry there.

For the ray I choose a diagonal one from (2.5, 0) in the direction (-1, 1). It enters the L at (2, 0.5), leaves it at (1.5, 1), crosses the notch and enters again at (1, 1.5). However the outline is split, the ray therefore enters the solid shape twice. The only correct result is one hit at the first entry, whose distance is the square root of 0.5, about 0.70711. A result without merging holds at least two hits, and a merge that keeps the wrong one reports a larger distance.

The edge outline deserves the same question, because it is an open line of segments and not a filled shape. In the last test the floor is a V through (0, -1), and the two vertical rays both aim at its lowest point. A level ray at y = -0.5 crosses the left slope at x = -2.5 and the right slope at x = 2.5. Starting from x = -6, the single hit must be at 3.5, and a second one at 8.5 would be the same collider again.

The third gap is the difference between a bounding box and a shape. The present lines check the notch of the L with a point only, but the circle query has its own overlap test. A circle of radius 0.4 at (1.5, 1.5) lies within the bounding box of the L and stays 0.1 away from both arms, which is far more than the small polygon margin in Box2D. The point (5.9, 0.9) does the same for the Ring: it is within the ring's box but about 1.27 from the centre, while the radius is 1. Both must give nothing.

Creation order needs its own case, because the header defines it as the rule when several colliders overlap a point. A query that returns the first broad-phase candidate can look right as long as nothing moves. I place a box called Late over the lower left corner of the L and ask for (0.5, 0.5). The answer should be the L, then Late while the L is 10 units higher, and the L again once it is back. The return move matters most, since it may change the order in the broad-phase tree but must not change which collider was created first.

I considered timing the queries instead, or asserting an upper bound on their cost, and decided against both. A time limit depends on the machine and turns into a flaky check, while these answers can be computed by hand and depend only on geometry. I also prefer extending the three existing tests to writing a new one, because their shapes already sit at known positions. The new questions come after the checks that rely on those positions, so moving a shape disturbs no earlier expectation.

The last test also steps the simulation and then looks only at the transform of the ball. I want a query there as well: `overlapPoint` at the ball's current position must return its `CircleCollider2D`, and the spawn point (4, 2) must be empty, because the ball has dropped onto the slope by then. Finally, the opening comment has to say that shapes also move between queries and name the mistakes that these cases catch. Its present wording speaks of freshly spawned shapes only, which would no longer describe the tests.

@@ -1,9 +1,12 @@
 /*
  * Checks the world's raycasts and its point and circle overlaps against colliders at hand-computed
- * positions. The queries run on freshly spawned shapes, without a step first, so they also show
+ * positions. The queries first run on freshly spawned shapes, without a step, so they also show
  * that new colliders are visible at once. Layer masks and trigger modes vary over one set of
- * shapes, which leaves the filter as the cause of a different answer. The last test then steps the
- * simulation to show that an edge outline carries a rolling ball.
+ * shapes, which leaves the filter as the cause of a different answer. Shapes then move between
+ * queries, and some queries meet one collider in several places or only its bounding box: these
+ * cases catch a faster query path that uses a stale pose, repeats a collider or skips the exact
+ * shape test. The last test then steps the simulation to show that an edge outline carries a
+ * rolling ball, and that a query finds the ball where it has rolled.
  */
 #include "tests/engine/physics2d/World2DFixture.h"
 
@@ -66,6 +69,30 @@
     EXPECT_EQ(all[1].collider->object().name(), "Mid");
     EXPECT_EQ(all[2].collider->object().name(), "Far");
     EXPECT_EQ(all[2].rigidbody.get(), far.get<Rigidbody2D>());
+    EXPECT_NEAR(all[0].distance, 0.75f, 1e-4f);
+    EXPECT_NEAR(all[1].distance, 3.5f, 1e-4f);
+    EXPECT_NEAR(all[2].distance, 5.5f, 1e-4f);
+
+    // A ray that starts inside Mid does not hit it, which leaves Far at 5.5 - 4 = 1.5.
+    auto inside = world.raycastAll({4.f, 0.f}, {1.f, 0.f}, 20.f, layer2, QueryTriggers2D::Include);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].collider->object().name(), "Far");
+    EXPECT_NEAR(inside[0].distance, 1.5f, 1e-4f);
+
+    // Moved between two queries, without a step: the next query must see the new pose. Mid is
+    // static and goes behind Far; Far has a body and then comes forward to 3 - 0.5 = 2.5.
+    mid.transform().setPosition({8.f, 0.f, 0.f});
+    auto moved = world.raycastAll({0.f, 0.f}, {1.f, 0.f}, 20.f, layer2, QueryTriggers2D::Include);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].collider->object().name(), "Zone");
+    EXPECT_EQ(moved[1].collider->object().name(), "Far");
+    EXPECT_EQ(moved[2].collider->object().name(), "Mid");
+    EXPECT_NEAR(moved[2].distance, 7.5f, 1e-4f);
+    far.transform().setPosition({3.f, 0.f, 0.f});
+    auto forward = world.raycast({0.f, 0.f}, {1.f, 0.f}, 20.f, layer2, QueryTriggers2D::Ignore);
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->collider->object().name(), "Far");
+    EXPECT_NEAR(forward->distance, 2.5f, 1e-4f);
 }
 
 TEST_F(Query2D, OverlapPointAndCircleRespectShapesMasksAndTriggers) {
@@ -79,6 +106,9 @@
     EXPECT_EQ(world.overlapPoint({0.5f, 1.5f}).get(), l.get<PolygonCollider2D>());
     EXPECT_EQ(world.overlapPoint({1.5f, 0.5f}).get(), l.get<PolygonCollider2D>());
     EXPECT_FALSE(world.overlapPoint({1.5f, 1.5f})); // the notch of the L
+    // Within the bounding box of the L, then of the Ring, but outside the shape itself.
+    EXPECT_FALSE(world.overlapCircle({1.5f, 1.5f}, 0.4f));
+    EXPECT_FALSE(world.overlapPoint({5.9f, 0.9f}));
     // With default arguments a trigger counts as a hit; the next two lines exclude it by mode and
     // then by mask.
     EXPECT_TRUE(world.overlapPoint({5.5f, 0.f}));
@@ -92,6 +122,27 @@
     EXPECT_EQ(both[0]->object().name(), "L"); // creation order
     EXPECT_EQ(both[1]->object().name(), "Ring");
     EXPECT_FALSE(world.overlapCircle({3.f, 0.f}, -1.f));
+
+    // A concave outline is split into convex parts, but it stays one collider in the answer. The
+    // circle reaches into both arms of the L.
+    auto once = world.overlapCircleAll({1.f, 1.f}, 0.5f);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0]->object().name(), "L");
+    // The ray enters the L at (2, 0.5), crosses the notch and enters again at (1, 1.5).
+    auto across = world.raycastAll({2.5f, 0.f}, {-1.f, 1.f}, 10.f);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_NEAR(across[0].distance, 0.70711f, 1e-4f);
+    EXPECT_NEAR(across[0].point.x, 2.f, 1e-4f);
+    EXPECT_NEAR(across[0].point.y, 0.5f, 1e-4f);
+
+    // The first in creation order wins, also after the L has moved away and back.
+    SceneObject& late = box({0.5f, 0.5f}, {1.f, 1.f}, "Late", false);
+    EXPECT_EQ(world.overlapPoint({0.5f, 0.5f}).get(), l.get<PolygonCollider2D>());
+    l.transform().setPosition({0.f, 10.f, 0.f});
+    EXPECT_EQ(world.overlapPoint({0.5f, 0.5f}).get(), late.get<BoxCollider2D>());
+    EXPECT_EQ(world.overlapPoint({0.5f, 11.5f}).get(), l.get<PolygonCollider2D>());
+    l.transform().setPosition({0.f, 0.f, 0.f});
+    EXPECT_EQ(world.overlapPoint({0.5f, 0.5f}).get(), l.get<PolygonCollider2D>());
 }
 
 TEST_F(Query2D, EdgeAndScaledPolygonCollidersAreSolid) {
@@ -113,8 +164,16 @@
     auto up = world.raycast({0.f, -3.f}, {0.f, 1.f});
     ASSERT_TRUE(up); // from below too
     EXPECT_NEAR(up->point.y, -1.f, 1e-4f);
+    // At y = -0.5 the ray crosses both slopes, at x = -2.5 and 2.5: one hit, at the nearer one.
+    auto level = world.raycastAll({-6.f, -0.5f}, {1.f, 0.f}, 20.f);
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_EQ(level[0].collider->object().name(), "Floor");
+    EXPECT_NEAR(level[0].distance, 3.5f, 1e-4f);
     SceneObject& b = ball({4.f, 2.f}, 0.3f);
     step(150);
     EXPECT_GT(pos(b).y, -1.f);
     EXPECT_LT(pos(b).x, 4.f); // rolled down the slope toward the middle
+    // Queries follow the simulation: the ball is found where it is now, not where it was spawned.
+    EXPECT_EQ(world.overlapPoint(pos(b)).get(), b.get<CircleCollider2D>());
+    EXPECT_FALSE(world.overlapPoint({4.f, 2.f}));
 }
